On the lecture detail page, the introduction and the content can both be long, and dragging is the only way the page offers to get from one to the other. When a lecture is too tall for the page, the navigation bar should show two buttons on the right, "简介" and "内容", in that reading order. Tapping one should scroll the page, with animation, so that its row stands near the top, or as far as the page can go. A lecture that fits should show neither button. The card never scrolls, so it should also stop claiming status-bar taps, leaving them to the page.

The page puts one lecture into a card and makes the card exactly as high as its rows, so the outer `m_myScrollView` does all the scrolling. `viewDidLoad` gives that scroll view a content height of `m_card->size() + kBelowCard`. However long the introduction is, the content row comes after it, and the navigation item gets only a left button for going back. A reader who wants the content therefore has to drag through the whole introduction.

I want two bar buttons that jump to those two rows. The card already hands out its value labels through `introduceLabel()` and `contentLabel()`, and `ScrollView` already has `setContentOffset` with an animated form. The feature therefore needs no new state, and the class declaration can stay as it is. File-local helpers that use the controller's public `myScrollView()` and `card()` accessors are enough.

The obvious alternative is `scrollRectToVisible`, but it scrolls as little as possible. For a row below the visible part, that could leave the start of the row near the bottom edge, and a row that is already partly visible might not move usefully at all. A jump should put the start of the row in the same place each time, so I compute the offset myself: the row's top less a gap of 10 points.

The label's position has to be expressed in the scroll view's coordinates. I use `convertRectTo` from the label to the scroll view instead of adding `m_card->frame()` to the label's own frame, because the sum would assume that the label is a direct subview of the card. A scroll view's bounds origin is its content offset, so the converted rectangle is in content coordinates. It comes out the same wherever the page currently stands, and a second tap on the same button does not drift.

`setContentOffset` is not documented as clamping its argument, so the helper has to keep the offset in range. `minimumContentOffset()` and `maximumContentOffset()` give the range, and the maximum is never below the minimum, which is what `std::clamp` requires. I also start from the minimum offset rather than from zero. The minimum is minus the top inset, so if the page ever gets a top inset, the row stops below the covered strip and not behind it.

Take a page scroll view 504 points high and a card whose `size()` is 1200. The content height is 1250, so the largest offset is 746 without insets. Suppose the introduction label starts 200 points down the card and the content label 900 points down. With `kCardTop` at 40, they start at 240 and 940 on the page. Today the page opens at offset 0 and the bar offers nothing to move it. With the buttons, "简介" goes to 230. "内容" asks for 930 and is held at 746, which leaves the start of the content 194 points below the top edge, with the rest of the page in view.

For a short lecture the buttons would be noise. With a card `size()` of 400 the content height is 450, which fits in the same 504 points, so neither button should appear. `canScrollVertically()` answers exactly this question, because it compares the content with the view. At a card `size()` of 454 the two heights are equal and there is still nothing to scroll, so the buttons start to appear only above that value.

That condition affects the order of work in `viewDidLoad`. At present `createTabBar()` runs right after the background colour is set, when neither the scroll view nor the card exists. I move the call to the end, once the content size is known and the scroll view is in the page's view. Building the new items in a separate step would also work, but it would split the bar's setup in two and repeat the `shared_from_this` cast. The title and the back button are still set before `viewDidLoad` returns.

Ownership needs the same care as the back button. The navigation item belongs to the controller and keeps its bar button items, so an action that held the controller strongly would form a cycle. I pass the action through `bindWeak`, as the back button does, and the lambda captures only a pointer to a member function that picks the label. `bindWeak` probably accepts any callable and argument type, since its use here already supplies an arbitrary lambda, but its header is worth checking because the argument becomes a `BarButtonItem&`.

The first entry in the right items is the outermost, so I list the content item before the introduction item. On screen the bar then reads "简介", "内容", which matches the order of the rows. The items are tinted white, the colour `createTabBar` gives the title, because the default tint is the system blue and would not match it.

After a jump the reader also needs a way back up, and on the phone that is a tap on the status bar. Both the page and the card are scroll views, and `scrollsToTop` is on by default for each. The phone does not act on the tap when several visible scroll views claim it. The card is as high as its rows and never scrolls, so I turn the flag off there. How the platform layer here chooses among candidates still has to be checked, but the card has no use for the tap either way.

A test should load the page with a long introduction and check the two right items and their titles. It should perform each one and compare the offset with the row's position, including the case held at the maximum offset. Performing the same item twice should give the same offset. A short lecture should have no right items, and `card()->scrollsToTop()` should be false. It is also worth releasing the controller while keeping an item, and checking that performing the item then does nothing.

@@ -2,9 +2,15 @@
  * Shows one lecture as a bordered, rounded card on a grey page that scrolls. viewDidLoad builds
  * the page's scroll view, the heading and the card from m_academicForum, so the lecture must be
  * set before the view loads. The card's computed size then sets both the page's content height and
- * the card's own height. A custom back button pops the page through backBtnWithAction.
+ * the card's own height. A custom back button pops the page through backBtnWithAction. A lecture
+ * too tall for the page also gets bar buttons that jump to its introduction and its content.
  */
 #include "campus/AFDetailViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "campus/AFDetailScrollView.h"
 #include "client/MyTool.h"
@@ -29,6 +35,40 @@
 constexpr double kCardTop = 40;
 // The scrolling area's room below the card.
 constexpr double kBelowCard = 50;
+// Left free above a row that the page has jumped to.
+constexpr double kJumpGap = 10;
+constexpr const char* kIntroduceJump = "简介";
+constexpr const char* kContentJump = "内容";
+
+// Picks one of the card's value labels.
+using ValueLabel = const std::shared_ptr<platform::Label>& (AFDetailScrollView::*)() const;
+
+// The offset at which the row of `value` stands kJumpGap below the top of the page's uncovered
+// part. A row too near the end for that gets the last offset the page can rest at.
+platform::Point offsetShowingRow(const platform::ScrollView& page, const platform::Label& value) {
+    const auto first = page.minimumContentOffset();
+    const auto last = page.maximumContentOffset();
+    // In content coordinates, so the result does not depend on where the page stands now.
+    const auto row = value.convertRectTo(value.bounds(), &page);
+    return {page.contentOffset().x,
+            std::clamp(first.y + row.origin.y - kJumpGap, first.y, last.y)};
+}
+
+// A bar button that scrolls the controller's page to the row of the label that `label` picks.
+std::shared_ptr<platform::BarButtonItem> makeJumpItem(
+    const std::shared_ptr<AFDetailViewController>& controller, std::string title,
+    ValueLabel label) {
+    auto item = std::make_shared<platform::BarButtonItem>(
+        std::move(title), platform::BarButtonItemStyle::Plain,
+        bindWeak(controller, [label](AFDetailViewController& shown, platform::BarButtonItem&) {
+            const auto& page = shown.myScrollView();
+            const AFDetailScrollView& card = *shown.card();
+            page->setContentOffset(offsetShowingRow(*page, *(card.*label)()), true);
+        }));
+    // As the bar's title.
+    item->setTintColor(platform::Color::white());
+    return item;
+}
 
 }  // namespace
 
@@ -37,7 +77,6 @@
 
 void AFDetailViewController::viewDidLoad() {
     view()->setBackgroundColor(platform::Color::white());
-    createTabBar();
 
     const auto screen = platform::Screen::main().size();
     m_myScrollView = platform::View::make<platform::ScrollView>(
@@ -62,6 +101,8 @@
     m_card->setBorderColor(MyTool::colorWithString("dadada"));
     m_card->setBorderWidth(1);
     m_card->setBackgroundColor(platform::Color::white());
+    // A tap on the status bar is for the page, which is what scrolls.
+    m_card->setScrollsToTop(false);
     m_myScrollView->addSubview(m_card);
 
     // With a card size of 400, the content is 450 high while the card spans 40 to 440, leaving 10
@@ -70,6 +111,9 @@
     // The card is exactly as high as its rows: it never scrolls, the page does.
     m_card->setFrame({{kMargin, kCardTop}, {cardWidth, double(m_card->size())}});
     view()->addSubview(m_myScrollView);
+
+    // Last, because the bar's jump buttons depend on whether the measured page scrolls.
+    createTabBar();
 }
 
 void AFDetailViewController::viewWillAppear(bool /*animated*/) {
@@ -87,13 +131,21 @@
     }
     setTitle(kTitle);
     // shared_from_this needs the page to be owned by a shared pointer when viewDidLoad runs. The
-    // button's action goes through bindWeak rather than capturing this.
+    // buttons' actions go through bindWeak rather than capturing this.
     auto self = std::static_pointer_cast<AFDetailViewController>(shared_from_this());
     auto back = backBarBtnWithAction(
         *this, bindWeak(self, [](AFDetailViewController& page, platform::Control&) {
             page.backBtnWithAction();
         }));
     navigationItem().setLeftBarButtonItem(std::make_shared<platform::BarButtonItem>(back));
+
+    // A page that fits has nowhere to jump. The first item is the outermost one, so the bar reads
+    // in the order of the rows.
+    if (m_myScrollView->canScrollVertically()) {
+        navigationItem().setRightBarButtonItems(
+            {makeJumpItem(self, kContentJump, &AFDetailScrollView::contentLabel),
+             makeJumpItem(self, kIntroduceJump, &AFDetailScrollView::introduceLabel)});
+    }
 }
 
 void AFDetailViewController::backBtnWithAction() {
